`StateOfOwner` answers `ended` whenever `ProcessIdentity` has no usable text for the owner's number. That text can also be missing for a process that still runs, for instance when `/proc` hides other users' processes or this process has no free descriptor. A caller may then treat a living owner as dead. `StateOfOwner` should answer `ended` in that case only when there is evidence that the process is gone or a zombie, and `unknown` otherwise, as the header already promises. A recorded number too large to be a process number should count as `ended`, without being mistaken for another process.

`StateOfOwner` first rules out the owners it cannot judge: those of another boot or another namespace, those with no recorded start, and the case of a `/proc` that is not ours. After that it asks `ProcessIdentity` for the text of the owner's number and parses it with `ReadIdentity`. If the parse fails, it returns `OwnerState::ended`, and the comment beside it explains this as no such process, or a zombie. That reading is too strong, because an empty text only says that no identity was obtained.

There are at least two ordinary ways to get no identity for a living process. A `/proc` mounted with `hidepid` leaves out the processes of other users, while our own entry stays there, so `OwnProc` is still satisfied. The other way is a process that has used up its descriptors. `OwnProc` uses `readlink`, `OwnNamespace` uses `stat`, and `ThisBoot` keeps its text after the first read, so none of these needs a new descriptor by then. `ProcessIdentity`, however, probably has to open a file under `/proc`, and then it comes back empty.

The mistake matters because the two answers are not equally harmful. The header defines `unknown` to include the case where `/proc` cannot say, and `ScriptLibraryCache.cpp` has a branch that acts on the state only when it is not `unknown`. A false `ended` gives such a caller a certainty that does not exist, whereas `unknown` lets it fall back on something else. Another branch there treats anything but `running` as ended, so that one gets the same result either way.

Simply returning `unknown` whenever the identity is missing would be wrong in the other direction. A process that has really gone also has no identity, and `ended` is the answer that callers need most in that case. Something has to separate the two, and `kill` with signal 0 does so: it delivers nothing, needs no descriptor and does not depend on how `/proc` is mounted. `ESRCH` means that no process has the number. Success or `EPERM` means that the number is taken.

`kill` alone is not enough, since it also succeeds for a zombie, and `ProcessIdentity` counts a zombie as gone. To keep that answer, I read the state letter from the `stat` file of the process and accept `Z` or `X` as ended. The command name in that file stands in parentheses and may itself contain parentheses, so the letter has to be located from the last closing one. Only numbers follow the letter, which makes that search safe.

The order of the two questions matters as well. If `kill` came first, a process could end between the calls, and I would find no `stat` file and answer `unknown` for something that is plainly over. With `/proc` first and `kill` last, a process that is reaped in between is found to be gone. What remains is a number that is taken but cannot be identified, and `unknown` is the honest answer for it. That covers a zombie whose `stat` file is hidden, and also a hidden newcomer that has reused the number; both get `ended` today, but without any evidence.

Take an owner of this boot and namespace with pid 4242 and `started` 90000, which belongs to another user and still runs under a `/proc` with `hidepid=2`. Today the identity is empty and the answer is `ended`. With the new check the state letter is missing, `kill(4242, 0)` fails with `EPERM`, and the answer is `unknown`. If process 4242 has exited and been waited for, `kill` fails with `ESRCH` and the answer remains `ended`. When the identity can be read, the comparison of start times decides exactly as before.

Using `kill` makes the range of the number important, because a negative argument addresses a process group or every process. The guard already rejects `owner.pid <= 0`, but `pid` is a `long long` and is cast to `int` afterwards. The value 4294971538 therefore becomes 4242 today, and the state of an unrelated process is consulted. I return `ended` for anything above the maximum of `pid_t` before any cast, since no process can have such a number.

Reading the `stat` file takes the same open, read and close sequence that `ThisBoot` already contains inline. I move it into one small helper and let `ThisBoot` call it, rather than keep two copies. The helper's buffer is larger than the present 128 bytes, because the `stat` line must be read at least past the name. A boot id fits in either size, and trimming the trailing newline stays in `ThisBoot`, so the id does not change.

Tests should pin down that a child that has exited is `ended` both before and after its parent waits for it, and that a living child is `running`. The new behaviour can be provoked by lowering the descriptor limit with `setrlimit` in a forked copy, after `ThisBoot` has been called once, and then asking about the living parent: the answer should be `unknown`. An owner whose pid is this process's own plus 4294967296, with the correct start, should be `ended`. The `hidepid` case needs a special mount, so it is probably better checked by hand.

@@ -2,10 +2,13 @@
 
 #include "platform/ProcessTime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,19 @@
 {
 namespace
 {
+// The text of the short /proc file at `path` (its first 512 bytes); empty
+// when it cannot be read.
+std::string ReadProcText(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    char bytes[512];
+    const ssize_t got = read(descriptor, bytes, sizeof bytes);
+    close(descriptor);
+    return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+}
+
 // The fields of ProcessIdentity's text: "<pid> <start time> <boot id>".
 bool ReadIdentity(const std::string& identity, unsigned long long& started, std::string& boot)
 {
@@ -31,6 +47,33 @@
 {
     struct stat info {};
     return stat("/proc/self/ns/pid", &info) == 0 ? static_cast<unsigned long long>(info.st_ino) : 0;
+}
+
+// The state of process `pid` as its stat file in /proc shows it ('R', 'S',
+// 'Z' for a zombie...); 0 when /proc does not show it.
+char StateLetter(pid_t pid)
+{
+    const std::string text = ReadProcText("/proc/" + std::to_string(pid) + "/stat");
+    // The letter follows the name, which stands in parentheses and may hold
+    // parentheses itself; behind the name there are none.
+    const std::size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < text.size() ? text[nameEnd + 2] : '\0';
+}
+
+// What can be said of process `pid` when ProcessIdentity does not tell it.
+// That alone does not mean that it has ended: /proc may hide the processes
+// of other users (the mount option hidepid), or this process may have no
+// descriptor left to read it with.
+OwnerState StateWithoutIdentity(pid_t pid)
+{
+    const char letter = StateLetter(pid);
+    if (letter == 'Z' || letter == 'X')
+        return OwnerState::ended; // a zombie, or about to vanish
+    // Signal 0 is not delivered; it only asks whether the number is taken.
+    // Asked last, so that a process that vanishes meanwhile counts as ended.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return OwnerState::ended;
+    return OwnerState::unknown;
 }
 
 // Whether /proc is the one of this process's namespace: a /proc mounted
@@ -62,15 +105,7 @@
 const std::string& ThisBoot()
 {
     static const std::string boot = [] {
-        std::string text;
-        if (const int descriptor = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC); descriptor >= 0)
-        {
-            char bytes[128];
-            const ssize_t got = read(descriptor, bytes, sizeof bytes);
-            close(descriptor);
-            if (got > 0)
-                text.assign(bytes, static_cast<std::size_t>(got));
-        }
+        std::string text = ReadProcText("/proc/sys/kernel/random/boot_id");
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
         return text;
@@ -83,10 +118,12 @@
     if (owner.boot.empty() || owner.boot != ThisBoot() || owner.pid <= 0 || owner.started == 0 || owner.namespaceId == 0
         || owner.namespaceId != OwnNamespace() || !OwnProc())
         return OwnerState::unknown;
+    if (owner.pid > std::numeric_limits<pid_t>::max())
+        return OwnerState::ended; // no process can have such a number
     unsigned long long started = 0;
     std::string theirBoot;
     if (!ReadIdentity(ProcessIdentity(static_cast<int>(owner.pid)), started, theirBoot))
-        return OwnerState::ended; // no such process (or one that has ended, a zombie)
+        return StateWithoutIdentity(static_cast<pid_t>(owner.pid));
     return started == owner.started ? OwnerState::running : OwnerState::ended;
 }
 } // namespace platform
